The overlap test for tiq_copy_fixed_text covers only one arrangement: a text that starts two bytes inside its own eight-byte field and fits without a limit. The function also promises to handle a text that begins before the field, but no overlap check covers that, so a copy that corrupts such a text would go unnoticed. Please cover overlapping copies with the text before, after and exactly at the field start, including cut, empty and length-limited texts. Check that bytes outside the field stay untouched, and keep the present arrangement among the cases.

The only overlap check today is OverlappingMoveWithinOneField. It fills an eight-byte array with "abcdef", copies from field + 2 to field, and expects a count of 4 and a field of "cdef" followed by four zero bytes. That is a sound check, but it moves the text in one direction only, towards lower addresses. The comment on the declaration of tiq_copy_fixed_text says without restriction that source and field may overlap, so the promise is wider than the check.

The direction matters because the two moves fail in different ways. A plain loop that copies bytes in ascending order is safe when the destination lies below the source, since each byte is read before it is overwritten. The present test would therefore accept such a loop. When the destination lies above the source, the same loop overwrites bytes that it still has to read, and the text comes out wrong.

A concrete input shows this. Put "abcdef" at offset 0 of a buffer and an eight-byte field at offset 2. The correct field is "abcdef" followed by two zero bytes, and the count is 6. An ascending loop that copies six bytes writes 'a' and 'b' to offsets 2 and 3, then reads those same offsets back as source bytes, and ends with "ababab". The count is still 6, so the check has to look at the bytes as well as the count.

The present test has two smaller weaknesses. The array is exactly as large as the field, so no assertion can look at a byte outside it. The initializer also leaves bytes 6 and 7 zero before the call, so the check cannot tell whether the function cleared them. If the surrounding buffer starts out filled with kStale, both gaps close: a byte that should be zero has to be written, and a byte that should be left alone has a recognisable value.

I could add a second handwritten test for the other direction, but cutting, limits and in-place copies would each need another near-identical body. A table fits better, because the file already drives its ordinary copies from CopyCase rows. I do not want to extend CopyCase itself, though. Its rows describe a source in separate storage, and two offsets would mean nothing for them. A separate OverlapCase with fieldAt, fieldSize and sourceAt keeps both tables readable.

Each overlap case starts from a string of kOverlapBufferSize bytes, all kStale, with the source written at sourceAt. An unlimited source gets its NUL straight after the text. A limited source gets none, so reading beyond its limit picks up a text byte or a stale byte instead of stopping by luck. The size of 24 leaves room after every field and text in the table, since none of them reaches beyond offset 12.

For the expected result, I take a copy of the buffer before the call and replace only the field's bytes with the expected text, padded with zeros to fieldSize. Comparing the whole buffer with that copy covers the text, the terminating NUL, the zeroed rest and the bytes on both sides of the field in one assertion. The padding has to happen before the replacement, because replacing eight bytes with a shorter string would shrink the buffer and shift everything behind the field.

The rows should differ in what they can catch. The present arrangement stays as the row with the field at 0 and "cdef" at 2, now with a stale byte 7 that must become zero. Two rows copy a text onto itself, one short and one cut to "abc" in a four-byte field, where the 'e' and 'f' behind the field must survive. One row moves "abcdefgh" up by three into a five-byte field and expects "abcd". An empty text inside the field must clear all eight bytes.

The limited rows cover both directions. With "abcdef" at 0, a limit of 4 and the field at 2, the field must hold "abcd" and the count must be 4. With "abcdef" at 3, a limit of 5 and an eight-byte field at 0, the source runs from offset 3 to offset 8 and so straddles the end of the field. The field must hold "abcde" and three zero bytes, while the 'f' at offset 8 stays where it is.

Since the first row repeats the old arrangement with the same count and the same eight expected bytes, keeping OverlappingMoveWithinOneField beside it would only duplicate it. Its name disappears from the test list, so anyone who filters by that name has to select the new row instead. The opening comment should mention overlap too, as the file now covers it properly. The expectations rest on the documented promise, so I expect the function to meet them as it stands, and a failing row would probably mean a real fault in the copy.

@@ -1,5 +1,6 @@
 // Copying texts into fixed fields: cut to the field size less one byte,
-// NUL-terminated, and the rest of the field zero.
+// NUL-terminated, and the rest of the field zero.  The text may overlap the
+// field from either side.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -19,6 +20,20 @@
     std::string expected; // text bytes of the field, before its zero bytes
 };
 
+// A text and a field inside one buffer, so that their bytes can overlap.
+struct OverlapCase {
+    const char *name;
+    size_t fieldAt;       // offset of the field in the buffer
+    size_t fieldSize;
+    size_t sourceAt;      // offset of the text in the buffer
+    std::string source;
+    size_t sourceMax;
+    std::string expected; // text bytes of the field, before its zero bytes
+};
+
+// Leaves stale bytes after every field and text of the overlap cases.
+constexpr size_t kOverlapBufferSize = 24;
+
 const size_t kNoLimit = static_cast<size_t>(-1);
 
 std::vector<CopyCase> copy_cases()
@@ -37,7 +52,23 @@
     };
 }
 
+std::vector<OverlapCase> overlap_cases()
+{
+    return {
+        {"TextInsideFieldMovesDown", 0, 8, 2, "cdef", kNoLimit, "cdef"},
+        {"TextBeforeFieldMovesUp", 2, 8, 0, "abcdef", kNoLimit, "abcdef"},
+        {"TextBeforeFieldIsCut", 3, 5, 0, "abcdefgh", kNoLimit, "abcd"},
+        {"TextOntoItselfZeroesTheRest", 4, 8, 4, "abc", kNoLimit, "abc"},
+        {"TextOntoItselfIsCut", 0, 4, 0, "abcdef", kNoLimit, "abc"},
+        {"EmptyTextInsideFieldEmptiesField", 0, 8, 3, "", kNoLimit, ""},
+        {"LimitedTextBeforeFieldMovesUp", 2, 8, 0, "abcdef", 4, "abcd"},
+        {"LimitedTextAcrossFieldEndMovesDown", 0, 8, 3, "abcdef", 5, "abcde"},
+    };
+}
+
 class FixedTextCopy : public ::testing::TestWithParam<CopyCase> {};
+
+class FixedTextOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(FixedTextCopy, CutsTerminatesAndZeroes)
 {
@@ -90,11 +121,29 @@
         EXPECT_EQ(wide[i], 0) << "byte " << i;
 }
 
-TEST(FixedTextCopy, OverlappingMoveWithinOneField)
+TEST_P(FixedTextOverlap, CopiesTextAndWritesOnlyTheField)
 {
-    char field[8] = "abcdef";
-    EXPECT_EQ(tiq_copy_fixed_text(field, sizeof(field), field + 2), 4u);
-    EXPECT_EQ(std::string(field, sizeof(field)), std::string("cdef\0\0\0\0", 8));
+    const OverlapCase &c = GetParam();
+    std::string buffer(kOverlapBufferSize, static_cast<char>(kStale));
+    buffer.replace(c.sourceAt, c.source.size(), c.source);
+    // Only a source without a limit gets a terminating NUL.
+    if (c.sourceMax == kNoLimit)
+        buffer[c.sourceAt + c.source.size()] = '\0';
+
+    // The buffer as it was, but for the bytes of the field.
+    std::string wantedField = c.expected;
+    wantedField.resize(c.fieldSize, '\0');
+    std::string wanted = buffer;
+    wanted.replace(c.fieldAt, c.fieldSize, wantedField);
+
+    size_t n = tiq_copy_fixed_text(&buffer[c.fieldAt], c.fieldSize,
+                                   &buffer[c.sourceAt], c.sourceMax);
+
+    EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(buffer, wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FixedTextOverlap, ::testing::ValuesIn(overlap_cases()),
+                         [](const ::testing::TestParamInfo<OverlapCase> &p) { return p.param.name; });
+
 }  // namespace
